Chapter counts for a DVD come from VIDEO_TS.IFO alone. If that file is missing, truncated or damaged, the count list is empty, even though the disc normally carries a backup copy, VIDEO_TS.BUP, for this case. When the main file gives no usable title table, the counts should come from the backup, both for DVD folders and for ISO images. In a DVD folder the two files should also be found whatever the case of their names, as the VIDEO_TS folder already is. Discs whose VIDEO_TS.IFO is readable must keep giving the counts they give today.

DvdDiscChapterCounts has two branches, and each gives the title table a single chance. For an image it asks DvdIsoVideoManager for the bytes of VIDEO_TS.IFO and passes them to DvdChapterCounts. For a folder it looks for a subfolder named VIDEO_TS and opens VIDEO_TS.IFO in it. If either step yields nothing, counts stays empty and the function returns an empty vector.

That is too pessimistic for real discs. A DVD normally stores a second copy of the video manager as VIDEO_TS.BUP, with the same layout, precisely so that a player can survive a bad sector or a bad copy of the first one. The present code never looks for that name, so a single unreadable file costs the whole chapter list. The engine stores this result in state_.ChapterCounts, so an empty vector means it knows nothing about the disc's titles before playback.

The folder branch has a second, smaller gap with the same effect. It compares the directory name with VIDEO_TS using Qt::CaseInsensitive, but then appends the literal /VIDEO_TS.IFO. On a case-sensitive file system a rip stored as video_ts/video_ts.ifo passes the first test and fails the second. The image branch does not have this problem, because FindIsoEntry compares entry names without regard to case. As I am going to look for two file names in the folder anyway, the lookup should follow the same rule there.

The test for falling back should be whether DvdChapterCounts returns a table, not whether the file exists. A truncated VIDEO_TS.IFO exists and opens without trouble, yet it is exactly the kind of file the backup is meant to replace. DvdChapterCounts already returns nothing when the bytes are not a video manager or the table lies outside them, so its answer covers a missing file, a failed read and a broken header alike. I do not add a second notion of damage. A table that parses is accepted as it is today, even if some number in it is wrong.

The obvious shortcut is to let DvdIsoVideoManager return the backup when the main file is absent. I decide against it. That function is documented as returning the bytes of VIDEO_TS/VIDEO_TS.IFO and nothing when there is none, and the tests check that a renamed image gives nothing. It also could not handle a file that is present but damaged, because it never parses the bytes it returns. So it keeps its contract, and the choice between the two copies sits one level up, where the parsed result is known.

On the image side, FindIsoEntry currently reads a folder and searches it in one go. Looking up two names that way would read and walk the root folder and VIDEO_TS twice. I split it: EntriesIn turns a folder into a vector of IsoEntry, each carrying its Name, and FindIsoEntry searches that vector. IsoVideoEntries then holds the volume descriptor check and the descent into VIDEO_TS, and IsoFileBytes holds the checks on the file itself. DvdIsoVideoManager becomes a short combination of these two.

The split must not change which entry is found. Today the walk returns nothing when it meets a record shorter than 34 bytes or one that runs past the folder, but a match that comes before such a record is returned first. EntriesIn therefore stops at the broken record and keeps the entries gathered so far, so a name before the damage is still found and a name after it is still not. A record whose name length does not fit is skipped, as now, and the first match still wins. The only extra cost is that the rest of the folder is walked after a match, and kMaxFolderSize bounds that.

EntryOf is also applied to the 34-byte root record from the volume descriptor, and it will now read the name as well. That is safe: the length byte is at index 32, inside those 34 bytes, and QByteArray::mid clamps a length that reaches too far. Nothing uses the root's name. The kMaxIfoSize limit, the refusal of an entry that is a folder and the ";1" version stripping all carry over, and the backup goes through the same checks as the main file.

On the folder side I list the files of VIDEO_TS and compare each name without regard to case, taking every spelling of the main name before any spelling of the backup. Two details keep present results intact. A plain QDir::Files listing leaves out hidden files, whereas opening by path does not care about that, so I add QDir::Hidden. A case-sensitive file system can also hold both VIDEO_TS.IFO and video_ts.ifo in one folder. Today the upper-case file is the one used, and sorting with QDir::Name alone puts capitals first, so it is still tried first.

The outer loop over directories named VIDEO_TS stays as it is, including that a later match overwrites counts. Two such folders side by side are a separate oddity, and changing which one wins has nothing to do with the backup. Similarly, a healthy disc never has its backup opened, because the helpers return as soon as the main file gives a table.

Take a folder whose VIDEO_TS.IFO was cut down to the 12 bytes DVDVIDEO-VMG, while VIDEO_TS.BUP is intact and describes two titles with 3 and 1 chapters. At present the main file is opened, DvdChapterCounts returns nothing for those bytes, and the caller gets an empty vector. With FolderChapterCounts the first name fails in the same way, the loop moves on to VIDEO_TS.BUP, and the result is {3, 1}.

Now take an ISO image with the same two titles in which VIDEO_TS holds only VIDEO_TS.BUP;1. At present FindIsoEntry finds no VIDEO_TS.IFO, DvdIsoVideoManager returns nothing, and the counts are empty. With ImageChapterCounts the first lookup also finds nothing, the second matches the backup after its version suffix is stripped, and the counts are {3, 1}. DvdIsoVideoManager called directly on that image still returns nothing.

Tests should pin down both forms of disc, each with the main file missing and with it damaged, expecting the counts of the backup. One case should give the two files different tables and expect those of VIDEO_TS.IFO, because that alone proves the order. Another should have both files damaged and expect an empty vector. A folder with lower-case file names belongs there too, although it only tells the old and new behaviour apart on a case-sensitive file system.

No signature changes, and DvdChapterCounts itself is untouched, so callers need no adjustment. What they can notice is that DvdDiscChapterCounts returns counts for some discs where it returned none. The comment at the top of the file describes the video manager as VIDEO_TS.IFO only, so it should mention the backup as well. The comment in the header that speaks of VIDEO_TS.IFO alone could follow later.

@@ -3,7 +3,8 @@
 // two reserved bytes, the table's last byte, then twelve bytes per title with the chapter count
 // as a 16-bit word at offset 2. ISO 9660 images keep their root folder's record in the primary
 // volume descriptor (sector 16, offset 156); folder records give each entry's extent and size in
-// little-endian words.
+// little-endian words. VIDEO_TS.BUP is a backup copy of the video manager with the same layout; it
+// stands in when VIDEO_TS.IFO is missing or damaged.
 
 #include "playback/dvd/dvddisc.h"
 
@@ -19,6 +20,8 @@
 constexpr int kTableSectorOffset = 0xC4;
 constexpr qint64 kMaxFolderSize = 1 << 20;
 constexpr qint64 kMaxIfoSize = 1 << 22;
+constexpr const char* kManager = "VIDEO_TS.IFO";
+constexpr const char* kManagerBackup = "VIDEO_TS.BUP";
 
 quint32 BigEndian(const QByteArray& bytes, int at, int width) {
   quint32 value = 0;
@@ -37,21 +40,24 @@
 }
 
 struct IsoEntry {
+  QString Name;  // without its ";1" version
   qint64 Offset = 0;
   qint64 Size = 0;
   bool Folder = false;
 };
 
 IsoEntry EntryOf(const QByteArray& record) {
-  return {static_cast<qint64>(LittleEndian32(record, 2)) * kSector, LittleEndian32(record, 10),
+  const int nameLength = static_cast<quint8>(record[32]);
+  return {QString::fromLatin1(record.mid(33, nameLength)).section(';', 0, 0),
+          static_cast<qint64>(LittleEndian32(record, 2)) * kSector, LittleEndian32(record, 10),
           (static_cast<quint8>(record[25]) & 0x02) != 0};
 }
 
-// The entry named `name` (ignoring case and a ";1" version) in the folder `folder`.
-std::optional<IsoEntry> FindIsoEntry(const TZDiscReader& image, const IsoEntry& folder,
-                                     const QString& name) {
+// The entries of the folder `folder`, up to the first broken record.
+std::vector<IsoEntry> EntriesIn(const TZDiscReader& image, const IsoEntry& folder) {
+  std::vector<IsoEntry> entries;
   if (!folder.Folder || folder.Size <= 0 || folder.Size > kMaxFolderSize) {
-    return std::nullopt;
+    return entries;
   }
   const QByteArray bytes = image(folder.Offset, static_cast<int>(folder.Size));
   int at = 0;
@@ -63,19 +69,46 @@
       continue;
     }
     if (length < 34 || at + length > bytes.size()) {
-      return std::nullopt;
+      break;
     }
     const QByteArray record = bytes.mid(at, length);
-    const int nameLength = static_cast<quint8>(record[32]);
-    if (33 + nameLength <= length) {
-      const QString entryName = QString::fromLatin1(record.mid(33, nameLength)).section(';', 0, 0);
-      if (entryName.compare(name, Qt::CaseInsensitive) == 0) {
-        return EntryOf(record);
-      }
+    if (33 + static_cast<quint8>(record[32]) <= length) {
+      entries.push_back(EntryOf(record));
     }
     at += length;
   }
+  return entries;
+}
+
+// The first entry named `name`, ignoring case.
+std::optional<IsoEntry> FindIsoEntry(const std::vector<IsoEntry>& entries, const char* name) {
+  for (const IsoEntry& entry : entries) {
+    if (entry.Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+      return entry;
+    }
+  }
   return std::nullopt;
+}
+
+// The entries of the VIDEO_TS folder of an ISO 9660 image; none when there is no such folder.
+std::vector<IsoEntry> IsoVideoEntries(const TZDiscReader& image) {
+  const QByteArray volume = image(16 * kSector, kSector);
+  if (volume.size() < kSector || volume[0] != 1 || volume.mid(1, 5) != "CD001") {
+    return {};
+  }
+  const IsoEntry root = EntryOf(volume.mid(156, 34));
+  const std::optional<IsoEntry> folder = FindIsoEntry(EntriesIn(image, root), "VIDEO_TS");
+  return folder ? EntriesIn(image, *folder) : std::vector<IsoEntry>();
+}
+
+// The bytes of the file `name` among `entries`; nothing when it is missing or too large.
+std::optional<QByteArray> IsoFileBytes(const TZDiscReader& image,
+                                       const std::vector<IsoEntry>& entries, const char* name) {
+  const std::optional<IsoEntry> file = FindIsoEntry(entries, name);
+  if (!file || file->Folder || file->Size > kMaxIfoSize) {
+    return std::nullopt;
+  }
+  return image(file->Offset, static_cast<int>(file->Size));
 }
 
 TZDiscReader FileReader(const QString& path) {
@@ -94,6 +127,39 @@
   };
 }
 
+// The chapter counts of the image at `path`, from the backup when the video manager has no table.
+std::optional<std::vector<int>> ImageChapterCounts(const QString& path) {
+  const TZDiscReader image = FileReader(path);
+  const std::vector<IsoEntry> entries = IsoVideoEntries(image);
+  for (const char* name : {kManager, kManagerBackup}) {
+    if (const std::optional<QByteArray> manager = IsoFileBytes(image, entries, name)) {
+      if (std::optional<std::vector<int>> counts = DvdChapterCounts(BytesReader(*manager))) {
+        return counts;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the VIDEO_TS folder at `path`.
+std::optional<std::vector<int>> FolderChapterCounts(const QString& path) {
+  const QDir folder(path);
+  // Sorted with capitals first, so the standard spelling goes before any other beside it.
+  const QStringList files = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const char* name : {kManager, kManagerBackup}) {
+    for (const QString& file : files) {
+      if (file.compare(QLatin1String(name), Qt::CaseInsensitive) != 0) {
+        continue;
+      }
+      if (std::optional<std::vector<int>> counts =
+              DvdChapterCounts(FileReader(folder.filePath(file)))) {
+        return counts;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<int>> DvdChapterCounts(const TZDiscReader& ifo) {
@@ -122,20 +188,7 @@
 }
 
 std::optional<QByteArray> DvdIsoVideoManager(const TZDiscReader& image) {
-  const QByteArray volume = image(16 * kSector, kSector);
-  if (volume.size() < kSector || volume[0] != 1 || volume.mid(1, 5) != "CD001") {
-    return std::nullopt;
-  }
-  const IsoEntry root = EntryOf(volume.mid(156, 34));
-  const std::optional<IsoEntry> folder = FindIsoEntry(image, root, QStringLiteral("VIDEO_TS"));
-  if (!folder) {
-    return std::nullopt;
-  }
-  const std::optional<IsoEntry> ifo = FindIsoEntry(image, *folder, QStringLiteral("VIDEO_TS.IFO"));
-  if (!ifo || ifo->Folder || ifo->Size > kMaxIfoSize) {
-    return std::nullopt;
-  }
-  return image(ifo->Offset, static_cast<int>(ifo->Size));
+  return IsoFileBytes(image, IsoVideoEntries(image), kManager);
 }
 
 std::optional<TZDvdDisc> DvdDiscOf(const QString& path) {
@@ -157,15 +210,12 @@
 std::vector<int> DvdDiscChapterCounts(const TZDvdDisc& disc) {
   std::optional<std::vector<int>> counts;
   if (disc.Image) {
-    if (const std::optional<QByteArray> ifo = DvdIsoVideoManager(FileReader(disc.Device))) {
-      counts = DvdChapterCounts(BytesReader(*ifo));
-    }
+    counts = ImageChapterCounts(disc.Device);
   } else {
     const QDir root(disc.Device);
     for (const QString& name : root.entryList(QDir::Dirs)) {
       if (name.compare(QLatin1String("VIDEO_TS"), Qt::CaseInsensitive) == 0) {
-        counts =
-            DvdChapterCounts(FileReader(root.filePath(name + QStringLiteral("/VIDEO_TS.IFO"))));
+        counts = FolderChapterCounts(root.filePath(name));
       }
     }
   }
